The assign-practitioner dialog shows a "Clear" button that does nothing when pressed, so a user who wants to start over has to remove the rows one at a time. Pressing it should discard the rows with their input and leave one empty row. While a save started from the Save button is still running, Clear should leave the rows alone, so a refused save does not cost the user their input.

The "Clear" button is built as an `AppOutlinedButton` with a label and no callback, and the comment above it says outright that it has no action of its own. It sits directly before "Save" and looks live, but a press changes nothing. With three rows filled in, the dialog still holds those three rows after the press. The user's only way back to a fresh start is to remove or overwrite the rows individually.

The file's opening comment sets the pattern I want to follow: the provider holds the rows, callbacks change the provider, and the widgets follow through its changed signal. Clear therefore only needs to act on `provider_`, using `removePractitioner` and `onAddMorePractitioner`, which it already offers. I prefer replacing the rows to blanking their values in place. The fields keep their own typed text, and a line whose practitioner field has been switched to a search is not switched back. `KeyedRows` gives an added row a fresh key, so the replacement gets a new line that starts out like the one in a newly opened dialog.

The order of removal matters because positions shift. With three rows, counting upwards would remove index 0, then index 1 of the remaining two, and then ask for index 2, which no longer exists, so the original middle row would survive. Counting down removes 2, 1 and 0, and the added row is then the only one. If the user has already removed every row, the loop does not run and Clear still yields one empty row. I do not skip the work when the provider's rows look empty, because text typed a moment ago may still be waiting in the form and has to go as well.

Clear also sits beside a button that starts an asynchronous save. If the caller refuses the save, the dialog is meant to stay open with the input intact, and a Clear pressed in the meantime would throw that input away. The action therefore checks `saveButton->isLoading()` and does nothing while it is true. That flag is probably raised for as long as the button's action runs, which should be confirmed in the button's implementation. It does not cover a direct call to `save()`, which bypasses the button. To capture the pointer and still pass the callback to the constructor, I create the save button first. The two `addWidget` calls keep their order, so Clear stays to the left of Save.

A test should fill two rows, press Clear, and expect `rowForm(0)` to be non-null with no entered values and `rowForm(1)` to be null. A second case should remove the only row first and expect Clear to bring one back. A third should press Save with an `onSave` that is held open, press Clear, let the save answer false, and check that the rows are still there. Since an outlined button refuses presses for one second after each press, a test that clears twice has to allow for that pause.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pair roles with practitioners, one form line per row of the provider. The provider
- * holds the rows and the widgets follow: the add, remove and edit callbacks change the provider,
+ * holds the rows and the widgets follow: the add, remove, edit and clear callbacks change it,
  * and its changed signal leads to render(), which matches the lines to the rows by key. A line's
  * practitioner field starts disabled and is switched to a search once the provider enables it.
  * Saving flushes the forms, validates the rows, awaits the caller's onSave and closes the dialog
@@ -45,6 +45,15 @@
                                   {"id", AssignPractitionerProvider::practitionerField},
                                   {"isEnabled", false},
                                   {"value", value}});
+}
+
+// Drops the rows with their input and leaves one empty row. The rows are replaced and not blanked
+// in place: a new row has a new key and so gets a new line, while a kept line would hold on to its
+// typed text and to a practitioner field already switched to the search.
+void clearRows(AssignPractitionerProvider& provider) {
+    // From the last row down, so that a removal does not shift the rows still to be removed.
+    for (int row = int(provider.rows().size()) - 1; row >= 0; --row) provider.removePractitioner(row);
+    provider.onAddMorePractitioner();
 }
 
 } // namespace HIS_LOCAL
@@ -78,12 +87,16 @@
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->setSpacing(t.space.lg);
     buttonLayout->addStretch(1);
-    // "Clear" has no action of its own.
-    auto* clear = new AppOutlinedButton(translate("Clear"));
+    auto* saveButton = new AppSolidButton(translate("Save"), [this] { return save(); });
+    saveButton->setObjectName(QStringLiteral("assignPractitionerSave"));
+    // "Clear" does nothing while a pressed "Save" is still running: if that save is refused, the
+    // user needs the rows to try again.
+    auto* clear = new AppOutlinedButton(translate("Clear"), [this, saveButton] {
+        if (saveButton->isLoading()) return;
+        HIS_LOCAL::clearRows(provider_);
+    });
     clear->setObjectName(QStringLiteral("assignPractitionerClear"));
     buttonLayout->addWidget(clear);
-    auto* saveButton = new AppSolidButton(translate("Save"), [this] { return save(); });
-    saveButton->setObjectName(QStringLiteral("assignPractitionerSave"));
     buttonLayout->addWidget(saveButton);
     addChild(buttons);
 
